The receive benchmark holds ProcessBuffer against the real-time budget, but its only verdict is "realtime", a mean over the whole run. The chain has to keep up with every buffer as it arrives, and a few buffers that overrun their own audio time vanish in that mean. For every mode and image-correction setting, also report how the slow buffers do: the slowest one, and the time that 99 of 100 buffers keep within. Use the scale of "realtime", where 1 is just real time. Keep the benchmark names and the meaning of "realtime", and explain the new readings at the top of the file.

The benchmark processes one captured buffer per iteration and reports a single figure of its own, the "realtime" counter. That counter is the number of iterations times kFrames / kRate, marked kIsRate, so the library divides the audio time by the run's total time. This is a sound throughput figure, but it is a mean, and the file's opening comment promises a comparison with the real-time budget.

The budget applies per buffer. With kFrames at 2048 and kRate at 48000, a buffer carries about 42.7 ms of audio, and the chain falls behind whenever one call takes longer than that. The work is not the same on every call either: the chain keeps the input spectrum of the last even buffer, and the noise reduction looks up its pass band only every 8 buffers. A mean is a statistic that hides this kind of unevenness.

Take a run of 100 buffers in which 99 take 1 ms and one takes 50 ms. The run lasts 149 ms for about 4267 ms of audio, so "realtime" reads about 28.6 and looks entirely safe, although one buffer missed its budget. With the new readings the 99 % figure is 42.7 / 1, about 42.7, and the slowest buffer gives 42.7 / 50, about 0.85. A value below 1 says at once that a buffer was late.

The second figure separates a single hiccup from a pattern. Suppose 1000 buffers, of which 980 take 1 ms and 20 take 50 ms. "realtime" still reads about 21.5. The nearest rank for 99 % is the 990th time in ascending order, which is one of the slow ones, so that reading falls to about 0.85 as well. In the first example only the slowest buffer shows the overrun, while here both readings do.

I express both readings as audio time divided by processing time, not as microseconds. The existing counter already teaches the reader that 1 means just real time, and a column in another unit would need a conversion before anyone could compare it. The names realtime_p99 and realtime_min follow from that: the slowest buffer has the smallest factor. They are plain counters without kIsRate, because the division by time is already done for the buffer in question.

The library's own statistics do not answer this question. Repetitions give a spread between the means of whole runs, so a slow buffer is averaged away before the spread is taken. The times therefore have to be recorded inside the loop. I keep them all and sort them once the loop is over, since a running maximum alone could not give the 99 % figure. The cost is one double per iteration, which is small for a benchmark measured in microseconds per buffer.

Recording must not disturb what it measures. The array is sized from state.max_iterations before the loop and its zeros are written there, so the loop neither allocates nor grows anything. What remains is two readings of steady_clock and one store per buffer. They fall inside the timed region and so lower "realtime" very slightly, but next to a call that runs 4096-point transforms this is negligible. I prefer that to PauseTiming and ResumeTiming, which bring overhead of their own and would not yield the time of a single buffer.

The new readings use wall-clock time, whereas a kIsRate counter in this library is by default based on the CPU time of the benchmark thread. Wall-clock time is the right base for a deadline, but it means that an interruption by the operating system counts against the buffer it hits. The slowest buffer is therefore sensitive to a busy machine, and the 99 % figure is the steadier of the two. The comment at the top should say that these are wall-clock figures, so that nobody is puzzled when they disagree with "realtime".

Each run also starts with a newly made chain, so its first buffer meets cold caches, and realtime_min may well show that buffer. I leave it in. An untimed warm-up pass would change which buffers "realtime" covers, and that counter should keep its meaning. In a run of a few hundred buffers or more, one cold buffer does not reach the 99 % figure.

Short runs are the edge case for the rank. The library may start with a single iteration while it looks for a suitable count, and the index (99 n + 99) / 100 - 1 then gives 0, the only element. For any n below 100 it gives the last element, so the 99 % figure equals the slowest, and at n = 100 it gives index 98, the second slowest. Those three sizes are what a check of the arithmetic should pin down, together with the rule that realtime_min never exceeds realtime_p99. The benchmark function's parameters stay as they are, so the registration and the benchmark names need no change.

@@ -3,9 +3,19 @@
 // frames going to a mailbox that nobody takes them from (the painting is the GUI thread's,
 // BM_PanelLiveFrame) and without windows. "realtime" is the audio time
 // processed per second of run time: 1 means just real time.
+//
+// "realtime" is a mean, which hides single slow buffers, so two more counters on the same
+// scale look at the buffers one by one, in wall-clock time: "realtime_p99" is the audio
+// time of a buffer over the time that 99 of 100 buffers keep within, "realtime_min" the
+// same for the slowest buffer. Below 1 such a buffer took longer than its audio lasts.
+// "realtime_min" also catches the cold first buffer and any interruption by the system;
+// "realtime_p99" is the steadier one to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +34,7 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 2048;
 constexpr int kBlocks = 32;
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate; // audio in one buffer
 
 // An output side that keeps the queue drained.
 class DrainedQueue : public SampleQueue {
@@ -31,6 +42,36 @@
     int32_t queuedCount() const override { return 0; }
     void put(const double* values, int count) override { last = values[count - 1]; }
     double last = 0.0;
+};
+
+// The wall-clock time of every buffer of one run.
+class BufferTimes {
+public:
+    // Makes room for `buffers` times at once, so that the measured loop allocates nothing.
+    explicit BufferTimes(std::size_t buffers) : seconds_(buffers) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        seconds_[count_++] = taken.count();
+    }
+
+    // After the loop: puts the times in ascending order for the two readings below.
+    void sort() {
+        seconds_.resize(count_);
+        std::sort(seconds_.begin(), seconds_.end());
+    }
+    // The time that 99 of 100 buffers keep within (nearest rank); with fewer than 100
+    // buffers this is the slowest one.
+    double percentile99() const { return seconds_[(99 * count_ + 99) / 100 - 1]; }
+    double slowest() const { return seconds_.back(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+    Clock::time_point started_;
 };
 
 const std::vector<int16_t>& capturedBand() {
@@ -66,14 +107,20 @@
     auto chain = std::make_unique<ReceiveChain>(ports);
     chain->publishParams(receiverParams(*panel));
 
+    BufferTimes times(static_cast<std::size_t>(state.max_iterations));
     int block = 0;
     for (auto _ : state) {
+        times.start();
         chain->ProcessBuffer(band.data() + 2 * kFrames * block);
+        times.stop();
         block = (block + 1) % kBlocks;
         benchmark::DoNotOptimize(right.last);
     }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+    times.sort();
+    state.counters["realtime_p99"] = benchmark::Counter(kBufferSeconds / times.percentile99());
+    state.counters["realtime_min"] = benchmark::Counter(kBufferSeconds / times.slowest());
 }
 
 const char* const kModeNames[kModeCount] = {"FM", "AM", "USB", "LSB", "CW",
